The rule that a login as another account drops the text kept from a forced logout is tested only on a bare `InputDrafts` object with a hand-made draft. Nothing in that test shows that the running window obeys it. There, the login gate and the real forms are involved, and a mistake would show one user's words to another.

Please cover this in the window, for every page and dialog that a forced logout can hit. After the other account logs in, no draft may remain, and the same form must open with its untouched text.

The check that exists today works on a local `InputDrafts drafts(nullptr)`. It calls `keepAll(kAccount)`, puts one map under the key `ticket.new` by hand, calls `resume` with a second address and expects `take` to return nothing. That pins the rule of the class itself. It says nothing about whether the login gate passes the right account on, or whether a real form stays clean when it opens for the second account.

The gap matters because the window has more links in the chain. `AuthGateState` remembers whose session it is, keeps the drafts when the panel ends that session, and hands an account over in `loginSucceeded`. If it handed over the wrong one, the bare object would still behave and the test would still pass, while the second user would read the first user's ticket or reply. So the case has to go through `world().shell.gate` and real forms.

The helper `logIn()` stands in the way, because it always calls `loginSucceeded(kAccount)`. I give it an account parameter that defaults to `kAccount`, so a plain `logIn()` does what it does now. It still logs in only when nobody is authenticated, which means that a call with another account during a running session changes nothing. I state that in a comment and make the new test log out before each login. The second address becomes the constant `kOtherAccount`, which the bare-object test uses too, with the same value as before.

I considered one more entry in the table of ways out, since a forced logout is already a way there. However, such a row would leave the second account logged in, and any later row that calls `logIn()` would silently run under that account. A row that then ends the session and logs in as `kAccount` would lose its draft and fail for a reason unrelated to it. A separate data-driven slot at the end of the class avoids this: each of its rows starts with `logOut()` and then `logIn()`, so every row begins as `kAccount`, even after a failed one.

The rows come from `kPages`, filtered with `applies(kPages[index], Way::ForcedLogout)`. That reuses the existing decision about which pages can meet a forced logout, so a dialog that joins the table later gets this case as well. The forms that live on the login page should drop out through the same filter, because they are used while nobody is logged in.

Take the custom URL dialog, which opens with `https://a.test/204`. The row types `kept words` at the end, so the field holds `https://a.test/204kept words` when the session ends. After `logIn(kOtherAccount)` the reopened dialog must show `https://a.test/204` again. Under the present helper that step cannot even be written, because `logIn()` brings back `kAccount`, whose draft is meant to return. For the reply page the untouched text is probably empty, and comparing with the recorded `opened` covers both without a special case.

A row could pass for the wrong reason if nothing had been kept in the first place. For pages whose `keeps` is true I therefore require that `InputDrafts::instance()` is not empty between the logout and the second login. Password forms are left out of that check, as their text must not be kept, but the rest of the row applies to them too. After the login the store must be empty. This also catches a draft that stays behind under a key that the reopened form does not ask for.

One timing detail remains. A form might take its draft shortly after its field appears, so an immediate comparison could pass too early. The row waits 50 ms before it compares the text, the same pause other checks in this class use when they expect that nothing happens. It also waits until the navigator is at depth 0 and the old field is gone, so that `textOf` cannot read the view that is leaving.

@@ -53,6 +53,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("demo@tavrix.local");
+const QString kOtherAccount = QStringLiteral("other@tavrix.local");
 const QString kTyped = QStringLiteral("kept words");
 
 enum class Page { NewTicket, Reply, Register, Forgot, Purchase, Editor, Dialog };
@@ -254,10 +255,12 @@
         return frames;
     }
 
-    void logIn()
+    // A session that already runs stays as it is, whoever's it is: log out first to change the
+    // account.
+    void logIn(const QString &account = kAccount)
     {
         if (!world().shell.gate.authenticated())
-            world().shell.gate.loginSucceeded(kAccount);
+            world().shell.gate.loginSucceeded(account);
         QTRY_VERIFY(screen().findVisible(QStringLiteral("homePage")));
     }
     void logOut()
@@ -722,7 +725,7 @@
         drafts.keepAll(kAccount);
         drafts.keep(QStringLiteral("ticket.new"), {{QStringLiteral("subject"), kTyped}});
         QVERIFY(drafts.take(QStringLiteral("ticket.new")).isEmpty()); // not yet logged in
-        drafts.resume(QStringLiteral("other@tavrix.local"));
+        drafts.resume(kOtherAccount);
         QVERIFY(drafts.take(QStringLiteral("ticket.new")).isEmpty());
         QVERIFY(drafts.isEmpty());
         drafts.keepAll(kAccount);
@@ -732,6 +735,42 @@
                  QVariant(kTyped));
         QVERIFY(drafts.take(QStringLiteral("ticket.new")).isEmpty()); // given back once
     }
+
+    // The same in the window, for every page a forced logout can hit: a login as another
+    // account drops what was typed, and the form opens for that account as if untouched.
+    void anotherAccountFindsNothing_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        for (int index = 0; index < int(std::size(kPages)); ++index) {
+            if (applies(kPages[index], Way::ForcedLogout))
+                QTest::addRow("%s", kPages[index].name) << index;
+        }
+    }
+
+    void anotherAccountFindsNothing()
+    {
+        QFETCH(int, pageIndex);
+        const PageCase &at = kPages[pageIndex];
+        // The row before left the other account logged in.
+        STEP(logOut());
+        STEP(logIn());
+        QPointer<Route> route = open(at);
+        QVERIFY2(!route.isNull(), at.name);
+        const QString opened = textOf(at.field);
+        STEP(typeInto(at.field, kTyped));
+        STEP(logOut());
+        QTRY_COMPARE(navigator().depth(), 0);
+        QTRY_VERIFY(!screen().findVisible(QLatin1String(at.field)));
+        // There is something to drop, except where a password was typed.
+        if (at.keeps)
+            QVERIFY(!InputDrafts::instance()->isEmpty());
+        STEP(logIn(kOtherAccount));
+        QVERIFY(InputDrafts::instance()->isEmpty());
+        route = open(at);
+        QVERIFY2(!route.isNull(), at.name);
+        QTest::qWait(50);
+        QCOMPARE(textOf(at.field), opened);
+    }
 };
 
 QTEST_MAIN(TestWaysOut)
